A rule or itemset line whose parenthesised figures end in a negative evaluation measure, such as "(21.8%, 93.6%, -2.4%)", is reported as lacking figures, so a good record is lost. Accept a negative last number after two others in an opened group, and report such a group without its ")" as cut short.

LineFigures is meant to cover a group with an evaluation measure, such as "(21.8%, 93.6%, 102.4%)", and a measure can probably fall below zero. ParseFigureToken strips the "(" and the trailing "," or ")" and hands the rest to Percent. For "-2.4%)" that rest is "-2.4%", which starts with no number, so the token is rejected. FindFigures walks backwards from the end of the line, so one rejected last token ends the run before it has begun. For "b <- a (21.8%, 93.6%, -2.4%)", which has six tokens, first stays 6 and numbers is 0, although support and confidence are both there.

The parser could simply accept a sign everywhere, but items may be negative numbers too. In "a -5 12.5%" the walk stops at "-5" today, which leaves first_token at 2 and "-5" as an item. A sign accepted everywhere would pull that item into the figures. I therefore let ParseFigureToken record the sign and let FindFigures decide where it is valid. A negative token anywhere but at the end of the line still stops the walk, so this example keeps its result.

A negative last token also needs a "(" in the run and at least three numbers from that "(" onwards. Otherwise first goes back to tokens.size(), which is where it ends up today. Both "(-5)" and "(12.5%, -3%)" thus still give no group, and neither support nor confidence can come out negative. In the six-token example, first becomes 3 and numbers becomes 3, with "21.8" and "93.6" as the first two. The measure is not among the two numbers that LineFigures hands out, so callers never receive a signed text there.

I do not tie the sign to a closing ")". With "(21.8%, 93.6%, -2.4%" the group is now recognised as opened, so the documented rule for a "(" without its ")" applies and the result becomes kCutShort instead of kMissing. That describes a truncated line better, but callers will notice the difference. Tests should pin down the closed and the cut form, "(-5)", a negative second number, and a negative item ahead of bare figures.

@@ -35,9 +35,10 @@
   return length < text.size() && text[length] == '%' ? length + 1 : length;
 }
 
-// One token of a figure group: "(", a number, "%", "/count", "," or ")".
+// One token of a figure group: "(", "-", a number, "%", "/count", "," or ")".
 struct FigureToken {
   bool opens = false;
+  bool negative = false;  // a '-' before the number, which leaves it out
   char close = '\0';  // the ',' or ')' after the number, if any
   std::string_view number;
   bool absolute = false;  // carried "/count"
@@ -51,6 +52,8 @@
     figure->close = token.back();
     token.remove_suffix(1);
   }
+  figure->negative = !token.empty() && token.front() == '-';
+  if (figure->negative) token.remove_prefix(1);
   size_t used = Percent(token, &figure->number);
   if (used == 0) return false;
   figure->absolute = used < token.size() && token[used] == '/';
@@ -69,12 +72,22 @@
                         LineFigures* figures) {
   size_t first = tokens.size();
   size_t opening = tokens.size();  // the last token of the run that opens
+  bool negative = false;           // the line's last token is a negative number
   FigureToken figure;
   while (first > first_allowed && ParseFigureToken(tokens[first - 1], &figure)) {
+    // Only an evaluation measure can be negative, and it ends the line; a
+    // negative number further left is an item.
+    if (figure.negative && first != tokens.size()) break;
+    negative = negative || figure.negative;
     --first;
     if (figure.opens && opening == tokens.size()) opening = first;
   }
   if (opening != tokens.size()) first = opening;
+  // A measure follows two other numbers in a group that opens with '(';
+  // any other negative number at the end is no figure.
+  if (negative && (opening == tokens.size() || tokens.size() - first < 3)) {
+    first = tokens.size();
+  }
   *figures = LineFigures();
   figures->first_token = first;
   const size_t numbers = tokens.size() - first;
